When a check in the credits roll test fails, the output says too little to find the cause. The two frame placement checks compare rectangles that gtest has no readable form for. The two checks made after the roll is left or closed join several conditions, so a failure does not tell which window or timer is at fault. The position and interval checks that follow the hand-driven ticks do not say how far the roll had got or when it paused. Make these failures explain themselves, with the same expectations as today.

The test drives the roll by hand through the ticks lambda, up to 849 steps at a time, and looks at the result only afterwards. If a step inside such a run goes wrong, the check after it reports one number that differs from another. Nothing in that output says how many ticks have run in total, whether the roll believes it is pausing, or whether the pause came too early. Since the sequence is long and stateful, that is the information one needs first, and today it takes a debugger or temporary prints to get it.

Two other spots have the same weakness in a different form. The framePlacement checks compare QRect values, and gtest has no printer of its own for QRect. Unless the build supplies one somewhere, a mismatch appears as a dump of raw bytes. The checks after Button1Click and after close put several conditions into a single EXPECT_FALSE joined by ||, so gtest can only repeat the whole expression and say that it is true.

For the joined conditions, the simplest remedy is one EXPECT_FALSE per condition. The expression false || false || false holds exactly when each operand is false, so the split neither loosens nor tightens anything. Take a background that stays visible after Button1Click while the roll is hidden and the timer is off. At present the report quotes roll.isVisible() || background.isVisible() || roll.Timer1->Enabled() with the actual value true. With separate checks, only background.isVisible() fails, and its name stands alone in the report. If two conditions are wrong at once, both are reported, because EXPECT_FALSE does not end the test.

For the rectangles I consider a PrintTo overload for QRect, which gtest would pick up by itself. It would have to live in the global namespace, where QRect is, and it could clash with a similar overload in another test source of the same binary. A small describe function in the anonymous namespace has no such risk. It gives, for example, "at 259,278 size 763x467" for the result expected on the 1280 by 1024 screen. I keep each result in a local constant, so that the value compared and the value described are the same one.

For the tick runs I want a count of the ticks so far and the number of the tick at which the last pause began. The ticks lambda is the natural place for both, because the manual steps go through it. It reads pauseFlag() before and after Timer1Timer(), and a change from 0 to a nonzero value marks the start of a pause. TForm4 documents that flag as 0 while rolling and 1 during the end pause, so it is a more direct source than guessing from the interval. Timer1Timer() is still called exactly once per round.

A second lambda, state, puts these numbers together with the strip's top, the pause flag, the interval and whether the timer is enabled. Suppose the pause wrongly begins at tick 849, so that the 850th tick probably starts the roll again. The check for an interval of 3000 then reports only that it got 1. With the state attached, the message also says "after tick 850, last pause begun at tick 849", which points straight to a pause that is one step early.

I prefer streaming state() into the individual checks to a SCOPED_TRACE at the top of the test. A trace message is built when the trace is set up, so it would describe the roll before the ticks rather than at the moment of failure. The streamed part of an EXPECT_EQ is evaluated only when the check fails, so a passing run never builds the text. The only extra work in a passing run is the counter and the two flag reads per tick.

The counter runs through the whole test and is not reset when the roll is left and shown again. The first run reaches tick 850, the tick after the pause is 851, the next 849 ticks end at 1700, and the step after the second show() is 1701. A pausedAt of 0 therefore means that no pause has begun yet, since the first tick counts as 1. One limit remains: a tick delivered by the timer itself would not be counted, but the test disables Timer1 before it ticks by hand.

The expected values stay what they are: 448, 238, 3000, 1 and 450, along with both rectangles. I do not add a check on the pause tick, because the existing position and interval checks already pin down where the roll must be after 850 ticks. Besides the new helpers, the file only needs the standard headers sstream and string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ui/auxiliary/Uhg.h"
@@ -22,11 +24,21 @@
   }
 };
 
+// A rectangle in readable form, for the message of a failed check: gtest has
+// no printer of its own for it.
+std::string describe(const QRect& r) {
+  std::ostringstream out;
+  out << "at " << r.x() << "," << r.y() << " size " << r.width() << "x" << r.height();
+  return out.str();
+}
+
 TEST(CreditsRoll, TwoPixelsATickAPauseAtTheEndKeptWhenLeftAndTheBackgroundGoesAlong) {
   // The frame around the roll: halves truncate toward zero on a screen
   // smaller than the roll.
-  EXPECT_EQ(TForm5::framePlacement(QSize(1280, 1024), QSize(760, 464)), QRect(259, 278, 763, 467));
-  EXPECT_EQ(TForm5::framePlacement(QSize(640, 480), QSize(761, 464)), QRect(-61, 6, 764, 467));
+  const QRect onLarge = TForm5::framePlacement(QSize(1280, 1024), QSize(760, 464));
+  EXPECT_EQ(onLarge, QRect(259, 278, 763, 467)) << describe(onLarge);
+  const QRect onSmall = TForm5::framePlacement(QSize(640, 480), QSize(761, 464));
+  EXPECT_EQ(onSmall, QRect(-61, 6, 764, 467)) << describe(onSmall);
 
   TForm4 roll;
   TForm5 background;
@@ -38,34 +50,50 @@
   // The 1 ms interval ticks every 10 ms; from here the test ticks by hand.
   EXPECT_EQ(roll.Timer1->effectivePeriod(), TTimer::kMinimumPeriod);
   roll.Timer1->setEnabled(false);
+  int ticked = 0;
+  int pausedAt = 0;  // the tick that last began a pause, 0 before the first
   const auto ticks = [&](int n) {
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+      const int flagBefore = roll.pauseFlag();
       roll.Timer1Timer();
+      ++ticked;
+      if (flagBefore == 0 && roll.pauseFlag() != 0) pausedAt = ticked;
+    }
+  };
+  // Where the roll stands, for the message of a failed check.
+  const auto state = [&] {
+    std::ostringstream out;
+    out << "after tick " << ticked << ", last pause begun at tick " << pausedAt << ": strip top "
+        << roll.HG->y() << ", pause flag " << roll.pauseFlag() << ", interval "
+        << roll.Timer1->Interval() << " ms, timer " << (roll.Timer1->Enabled() ? "on" : "off");
+    return out.str();
   };
   // A step paints the strip at once between its two moves.
   PaintRecorder recorder;
   roll.HG->installEventFilter(&recorder);
   ticks(1);
   EXPECT_EQ(recorder.tops, std::vector<int>{449});
-  EXPECT_EQ(roll.HG->y(), 448);
+  EXPECT_EQ(roll.HG->y(), 448) << state();
   ticks(849);  // the 850th: the last line rests at y = 238 for 3 seconds
-  EXPECT_EQ(roll.HG->y() + roll.Label42->y(), 238);
-  EXPECT_EQ(roll.Timer1->Interval(), 3000);
+  EXPECT_EQ(roll.HG->y() + roll.Label42->y(), 238) << state();
+  EXPECT_EQ(roll.Timer1->Interval(), 3000) << state();
   ticks(1);  // after the pause: again from 450
-  EXPECT_EQ(roll.HG->y(), 448);
-  EXPECT_EQ(roll.Timer1->Interval(), 1);
+  EXPECT_EQ(roll.HG->y(), 448) << state();
+  EXPECT_EQ(roll.Timer1->Interval(), 1) << state();
 
   // Left during the pause: shown again from 450, but the pause stays, so
   // the first move comes after it and starts from 450.
   ticks(849);
   roll.Button1Click();
-  EXPECT_FALSE(roll.isVisible() || background.isVisible() || roll.Timer1->Enabled());
+  EXPECT_FALSE(roll.isVisible());
+  EXPECT_FALSE(background.isVisible());
+  EXPECT_FALSE(roll.Timer1->Enabled());
   roll.show();
-  EXPECT_EQ(roll.HG->y(), 450);
-  EXPECT_EQ(roll.Timer1->effectivePeriod(), 3000);
+  EXPECT_EQ(roll.HG->y(), 450) << state();
+  EXPECT_EQ(roll.Timer1->effectivePeriod(), 3000) << state();
   roll.Timer1->setEnabled(false);
   ticks(1);
-  EXPECT_EQ(roll.HG->y(), 448);
+  EXPECT_EQ(roll.HG->y(), 448) << state();
 
   // Escape does not leave; closed by the window manager, the background
   // and the timer go as well.
@@ -73,7 +101,8 @@
   EXPECT_TRUE(roll.isVisible());
   roll.Timer1->setEnabled(true);
   roll.close();
-  EXPECT_FALSE(background.isVisible() || roll.Timer1->Enabled());
+  EXPECT_FALSE(background.isVisible());
+  EXPECT_FALSE(roll.Timer1->Enabled());
 }
 
 }  // namespace
